The command-line tests for oversized input check only one output stream per run. An unknown word or help topic is judged by standard error alone, and repeated `-h` and `list` by standard output alone. A raw copy of a control-character argument on the other stream would therefore pass, although these tests exist to keep such bytes off the terminal. The plain `list` run used as the expected result is also trusted without its exit status. Each of these runs should be checked on both streams and on exit status, and a failure should say which run it concerns.

The loop over the case table already does the right thing. For each case it requires standard output to be empty, standard error to equal the expected text and the exit status to match, and it attaches the escaped arguments as a label. The tests with very long input do not follow that pattern. Every run in them except the plain `list` run is checked on one stream and on the status, and the content of the other stream is ignored.

The most serious instance is the run of `help` with a word made of `kLongest` bytes of `\x01`. The test builds the quoted form and compares it with `escapes.err`, then checks that the status is 0. It never looks at `escapes.out`. Keeping control bytes off the terminal is the point of this test, and standard output normally goes to the terminal as much as standard error does, so this is the run where the omission costs most.

Suppose the binary wrote the correct quoted message to standard error and also echoed the 131071 raw `\x01` bytes to standard output. Under the present lines `escapes.err` equals the expected text and `escapes.status` is 0, so the test passes. Once standard output is compared with an empty string, the same run fails, and the failure carries a label that names it.

The two runs with an unknown command have the same gap. For the long word of `w` and for the 100000 words of `x`, the error text and the status 2 are checked, but anything on standard output is accepted. Expecting nothing there is safe, because the table loop already demands empty standard output from all its cases, and short unknown commands and unknown help topics are among them. Length and count should not change which stream an answer goes to.

The runs that succeed have the opposite gap. `flags.out` is compared with `kRootHelp`, but standard error is not read. The comment says that the help screen still appears once, yet a second copy on standard error would not be noticed. The `list` run with 99999 extra words likewise has only its standard output compared.

The `list` comparison has a further weakness. Its expected value is `RunOrvo({"list"}).out`, and the rest of that plain result is discarded. If the plain run died before printing, its output would be empty. Should the long run also print nothing and still exit with 0, the present two checks would both pass, although the reference itself is broken. The plain run therefore has to show status 0 before its output can serve as a reference.

I want one function that checks both streams and the status, and I want the table loop to use it as well. Adding one more `EXPECT_EQ` to each run would close most of the gaps, but the next run added could omit a stream in the same way. With a function that takes the two expected texts and the status as parameters, leaving one out does not compile. The loop keeps its strictness, since the same three comparisons are made with the same label.

Moving the checks into a function has a cost: the test framework reports a failure at the line inside the function, which is identical for every caller. The function therefore takes a label and streams it into each check, as the loop does today. Short fixed labels suffice for the large runs. Printing their arguments as the loop does would put 131071 characters or the first 32 of 100000 words into the message for no benefit.

For the runs that succeed, I prefer comparing with a plain run over writing an empty string for standard error. The property these tests pin down is that repetition and extra words change nothing, and nothing in the existing checks states what a plain `-h` or `list` writes to standard error. A second small function expresses this: it requires the plain run to exit with 0, then compares the other run with it on both streams and requires status 0 there too. The comparison with `kRootHelp` stays, because the plain `-h` run alone would not fix the actual text.

As an example, take 100000 `-h` arguments and imagine a binary that prints the help screen on standard output and one warning for each repeated flag on standard error. Today `flags.out` equals `kRootHelp` and the status is 0, so the test passes. With the plain comparison, the standard error of a single `-h` contains no such warnings, the two texts differ, and the test fails with a label that mentions the 100000 flags.

The time check at the end needs some care. `start` is taken at the top of that test, so a plain `-h` run placed before the final check counts towards the 20 seconds. It has a single argument and should cost very little, so I keep the limit as it is. The comment there says that the limit covers five runs, and the additional one makes it six, so that sentence has to change too. Taking the plain runs out of the measured time would only weaken the check.

No expected text, status or input changes, and no existing check is given up: where a separate status check disappears, the function makes the same comparison. Nothing outside the tests is affected. The one assumption I still have to confirm by running the suite is that plain `list` and plain `-h` exit with 0 and write the same standard error as their oversized forms. That is probably so, since the present checks already require status 0 from the oversized forms.

@@ -11,6 +11,23 @@
 namespace {
 
 using namespace screens;
+
+// Checks all that a run answers: both streams and the exit status. A stream left out could carry
+// the raw bytes of an argument to the terminal unnoticed. The label names the run, because a
+// failure is reported at a line of this function, whoever calls it.
+void ExpectAnswer(const RunResult& r, const std::string& out, const std::string& err, int status,
+                  const std::string& label) {
+  EXPECT_EQ(r.out, out) << label;
+  EXPECT_EQ(r.err, err) << label;
+  EXPECT_EQ(r.status, status) << label;
+}
+
+// Checks a run whose extra arguments must change nothing against a plain run of the same command.
+// The plain run has to succeed itself, or its output is no measure of the right answer.
+void ExpectSameAnswer(const RunResult& r, const RunResult& plain, const std::string& label) {
+  EXPECT_EQ(plain.status, 0) << label << ", plain run";
+  ExpectAnswer(r, plain.out, plain.err, 0, label);
+}
 
 TEST(CliBadInput, QuotedInEveryMessage) {
   struct Case {
@@ -45,9 +62,7 @@
     // Prints the arguments in escaped form, so a failure message does not send their control bytes
     // to the test log.
     const std::string label = ::testing::PrintToString(c.args);
-    EXPECT_EQ(r.out, "") << label;
-    EXPECT_EQ(r.err, c.err) << label;
-    EXPECT_EQ(r.status, c.status) << label;
+    ExpectAnswer(r, "", c.err, c.status, label);
   }
 }
 
@@ -57,22 +72,24 @@
 TEST(CliBadInput, LongestArgumentTheSystemPasses) {
   const std::string word(kLongest, 'w');
   RunResult r = RunOrvo({word});
-  EXPECT_EQ(r.err, ResolutionFailure("unknown command \"" + word + "\" for \"orvo\""));
-  EXPECT_EQ(r.status, 2);
+  ExpectAnswer(r, "", ResolutionFailure("unknown command \"" + word + "\" for \"orvo\""), 2,
+               "longest unknown command");
 
   // Each byte becomes the four characters \x01, so the quoted word grows to 524284 characters,
   // four times the longest argument.
   RunResult escapes = RunOrvo({"help", std::string(kLongest, '\x01')});
   std::string quoted;
   for (std::size_t i = 0; i < kLongest; ++i) quoted += "\\x01";
-  EXPECT_EQ(escapes.err, "Unknown help topic [\"" + quoted + "\"]\n" + kRootUsageUnrun);
-  EXPECT_EQ(escapes.status, 0);
+  // Standard output has to stay empty: a copy of the word there would be the raw control bytes.
+  ExpectAnswer(escapes, "", "Unknown help topic [\"" + quoted + "\"]\n" + kRootUsageUnrun, 0,
+               "longest help topic, all control characters");
 
   // The dash uses one byte of the limit, leaving 131070 letters. They are read as a group of `-h`
   // shorthands, and the help screen still appears once.
   RunResult flags = RunOrvo({"-" + std::string(kLongest - 1, 'h')});
   EXPECT_EQ(flags.out, kRootHelp);
-  EXPECT_EQ(flags.status, 0);
+  // A second copy of the screen on standard error would show up as a difference from one `-h`.
+  ExpectSameAnswer(flags, RunOrvo({"-h"}), "longest group of -h shorthands");
 }
 
 TEST(CliBadInput, HundredThousandArguments) {
@@ -80,28 +97,28 @@
   std::vector<std::string> words(100000, "x");
   RunResult unknown = RunOrvo(words);
   // Only the first word is reported; the other 99999 add nothing to the message.
-  EXPECT_EQ(unknown.err, ResolutionFailure("unknown command \"x\" for \"orvo\""));
-  EXPECT_EQ(unknown.status, 2);
+  ExpectAnswer(unknown, "", ResolutionFailure("unknown command \"x\" for \"orvo\""), 2,
+               "100000 unknown words");
 
   words[0] = "list";
   RunResult list = RunOrvo(words);
-  // The extra words do not change what `list` prints, so a plain run serves as the expected
-  // output.
-  EXPECT_EQ(list.out, RunOrvo({"list"}).out);
-  EXPECT_EQ(list.status, 0);
+  // The extra words do not change what `list` prints on either stream, so a plain run serves as
+  // the expected answer.
+  ExpectSameAnswer(list, RunOrvo({"list"}), "list with 99999 extra words");
 
   words[0] = "help";
   std::string topics = "[";
   // Every topic is echoed in order, with a space before each except the first.
   for (std::size_t i = 1; i < words.size(); ++i) topics += i == 1 ? "`x`" : " `x`";
   RunResult help = RunOrvo(words);
-  EXPECT_EQ(help.err, "Unknown help topic " + topics + "]\n" + kRootUsageUnrun);
-  EXPECT_EQ(help.status, 0);
+  ExpectAnswer(help, "", "Unknown help topic " + topics + "]\n" + kRootUsageUnrun, 0,
+               "help with 99999 topics");
 
   RunResult flags = RunOrvo(std::vector<std::string>(100000, "-h"));
   EXPECT_EQ(flags.out, kRootHelp);
-  EXPECT_EQ(flags.status, 0);
-  // The limit covers all five runs of the binary above. It is wide enough for slow machines but
+  // Repeating the flag adds nothing to either stream.
+  ExpectSameAnswer(flags, RunOrvo({"-h"}), "100000 -h flags");
+  // The limit covers all six runs of the binary above. It is wide enough for slow machines but
   // fails if the work per argument grows with their number.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
